The file-selection fuzz target feeds its comment text to the rows only as FILES.BBS, so rows commented from DESCRIPT.ION, and lists that mix both kinds, never come up. It also sorts the rows without checking the resulting order. For a commented row it checks little more than the " - " separator. We want each run to offer comment text from both files and to abort when the sorted rows are out of order, when the parent row is not last, when a commented file's kind disagrees with its comment's origin, or when setting a row's own comment again changes the row.

The target writes the whole input to one temporary file and calls ReadCommentsIntoRows once, with CommentOrigin::kFilesBbs. Any comment a row receives therefore comes from FILES.BBS, and RowKind::kFileDescriptIon cannot appear. SortRows then runs, but the loop after it looks at one row at a time, so it would accept any order. For a row with a comment, the loop checks the fixed width and the " - " separator, and it never calls Comment() or SetComment().

The header of the selection code promises more than that. The list sorts by item text, which is the kind byte followed by the display text, so plain files come first, then DESCRIPT.ION files, FILES.BBS files, directories and the parent row. SetComment is documented to keep the first 24 characters, the kind and the origin. These promises hold for any input, which makes them good fuzz invariants, and the ordering promise is only fully exercised when both comment kinds occur in one list.

The simplest way to get both origins would be to read the same file twice, first as DESCRIPT.ION and then as FILES.BBS. That is weak, because ReadCommentsIntoRows gives comments only to rows that have none yet. The first pass would take nearly every row it could, and the second would mostly find repeated names. I prefer to divide the input: the part up to the first line end at or after the middle is DESCRIPT.ION, and the rest is FILES.BBS. The writing and reading then happen twice with different text, so they belong in a small helper, ReadCommentText, which takes the text and the origin and reports whether the file could be opened. A failed open still ends the run quietly with 0.

Take the input "docs first\nreadme.txt second\nnotes.txt third\n", and suppose the rows hold a directory docs and the files readme.txt and notes.txt. Today both files become kFileFilesBbs, and the sort puts notes.txt before readme.txt. With the division, the input is 45 bytes long, the search starts at offset 22, and it finds the line end at offset 28. The docs and readme.txt lines go to DESCRIPT.ION, and the notes.txt line goes to FILES.BBS. The sorted order becomes readme.txt, notes.txt, docs and the parent row, so the kind byte now decides between the two files. For readme.txt, Comment() gives "second", and setting that again must reproduce the same item text.

The cut has to work at the edges. With the input "docs first" there is no line end, so find returns npos and std::min turns that into the size, 10. DESCRIPT.ION gets everything and FILES.BBS is empty. An empty input gives two empty files. The price is that a single-line input no longer puts a comment into a row as FILES.BBS, but any input with a commented line after the cut still can, so I accept it.

I keep the new checks to what the header states. The order check uses std::is_sorted over ItemText(), and std::string compares its characters as unsigned bytes, which matches the documented byte-wise order. BuildRows is called with atRoot false, so a parent row must exist, and its kind byte is the highest, so it must be last. The kind is compared with the origin for files only, because a directory stays kDirectory and notes the source in origin alone. I apply that check only where HasComment() is true, since that is the condition the loop already relies on.

The round trip compares ItemText() and origin, so it covers the kind, the fixed columns, the separator and the comment in one go. It runs after the existing width and separator checks, which stay as they are, so a malformed row still stops there first. std::is_sorted and std::min need <algorithm>, and I include <cstdio> for the file calls the target makes. The comment at the top has to name both comment files and the additional checks.

@@ -1,11 +1,14 @@
-// The file-selection rows over any bytes: a comment file read into rows built from names taken
-// out of the input, the mask-list normalisation, the title, and the save-as answer. Checks the
-// fixed layout: every file and directory row keeps its 24 leading columns, a comment starts
-// after " - ".
+// The file-selection rows over any bytes: a DESCRIPT.ION and a FILES.BBS read into rows built
+// from names taken out of the input, the mask-list normalisation, the title, and the save-as
+// answer. Checks the fixed layout: every file and directory row keeps its 24 leading columns, a
+// comment starts after " - ". Checks the order of the rows too, that the kind of a commented
+// file fits the origin of its comment, and that a comment set again leaves its row as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
     return made ? gPath : "/nonexistent";
 }
 
+// Writes `text` to the temporary and reads it into the rows as a comment file of that origin;
+// false when the temporary cannot be opened.
+bool ReadCommentText(const std::string& text, tolvane::archives::CommentOrigin origin,
+                     std::vector<tolvane::archives::SelectionRow>& rows) {
+    FILE* f = std::fopen(CommentFilePath(), "wb");
+    if (!f) return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    tolvane::archives::ReadCommentsIntoRows(CommentFilePath(), origin, rows);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +60,29 @@
         const size_t line = all.find('\n', end);
         pos = line == std::string::npos ? all.size() : line + 1;
     }
-    FILE* f = std::fopen(CommentFilePath(), "wb");
-    if (!f) return 0;
-    std::fwrite(all.data(), 1, all.size(), f);
-    std::fclose(f);
     std::vector<SelectionRow> rows = BuildRows(entries, "*.*", false);
-    ReadCommentsIntoRows(CommentFilePath(), CommentOrigin::kFilesBbs, rows);
+    // Cut at the first line end from the middle on: DESCRIPT.ION before it, FILES.BBS after it.
+    const size_t cut = std::min(all.find('\n', all.size() / 2), all.size());
+    if (!ReadCommentText(all.substr(0, cut), CommentOrigin::kDescriptIon, rows)) return 0;
+    if (!ReadCommentText(all.substr(cut), CommentOrigin::kFilesBbs, rows)) return 0;
     SortRows(rows);
+    const auto before = [](const SelectionRow& a, const SelectionRow& b) {
+        return a.ItemText() < b.ItemText();
+    };
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) std::abort();
+    if (rows.empty() || rows.back().kind != RowKind::kParent) std::abort();
     for (const SelectionRow& r : rows) {
         if (r.kind == RowKind::kParent) continue;
         if (r.display.size() < kRowFixedWidth) std::abort();
         if (r.HasComment() && r.display.compare(kRowFixedWidth, 3, " - ") != 0) std::abort();
+        if (!r.HasComment()) continue;
+        const RowKind commented = r.origin == CommentOrigin::kDescriptIon
+                                      ? RowKind::kFileDescriptIon
+                                      : RowKind::kFileFilesBbs;
+        if (r.IsFile() && r.kind != commented) std::abort();
+        SelectionRow again = r;
+        again.SetComment(r.Comment());
+        if (again.ItemText() != r.ItemText() || again.origin != r.origin) std::abort();
     }
     const MaskList masks = NormaliseMaskList(all);
     if (masks.masks.empty()) std::abort();
